The split failure tests only cover a split that fails in its first splitter run. Cover a split with both the size and lines modes on that fails in the second run, so that the completed-run count and the earlier run's part are checked too.

ExpectStoppedAt expects report_.completed_runs to be 0, so it fits only a split that stops in its first splitter run. The engine does more than that: with several modes on, it runs one splitter per mode in the order size, lines, count, and each run numbers its parts on from the run before it. SplitReport defines completed_runs as the runs that wrote all their parts before the outcome, so a failure in the second run should report 1. The helper cannot express that today.

I give the helper a last parameter for the expected number of completed runs, defaulting to 0, so existing calls keep checking what they check now. Leaving completed_runs out of the helper would weaken those calls, and a separate set of assertions in the new test would repeat most of the helper. The helper's comment has to mention the new parameter.

The new test uses 30 lines of 8 bytes, which is 300 bytes with CR LF. With 100 KB per part, the size run puts everything into part 1. With 10 lines per part, the lines run then wants parts 2, 3 and 4. A folder in the place of part 3 makes creating that file fail, also for root. The value 10 is within the lines check, because a file this small has a minimum part count of 1 and the limit is therefore 30. The settings have to take over existing names, or the folder would probably be refused as a taken name before any run starts.

For this split the report should hold completed_runs 1 and failed_part equal to Part(3). The present helper would compare that 1 with 0 and fail, whereas passing 1 as the new argument matches it. The test should also pin down that part 1 keeps its 300 bytes, part 2 its 100 bytes, and that part 4 does not exist. It runs once per feeder, so it also covers the streaming source, which reads the file again for the second run.

@@ -19,11 +19,12 @@
 class SplitFailureTest : public testing::FeederTest {
  protected:
   // Checks that the split failed at `part`, creating it or else writing it,
-  // for `code`, after writing the parts before it.
-  void ExpectStoppedAt(int part, bool creating, StatusCode code) {
+  // for `code`, after writing the parts before it and completing
+  // `completed_runs` splitter runs.
+  void ExpectStoppedAt(int part, bool creating, StatusCode code, int completed_runs = 0) {
     EXPECT_FALSE(report_.ok());
     EXPECT_EQ(report_.outcome, SplitOutcome::kPartFailed);
-    EXPECT_EQ(report_.completed_runs, 0);
+    EXPECT_EQ(report_.completed_runs, completed_runs);
     EXPECT_EQ(report_.failed_part, Part(part));
     EXPECT_EQ(report_.failed_creating, creating);
     EXPECT_EQ(report_.failure.code(), code) << report_.failure.message();
@@ -49,6 +50,20 @@
   ASSERT_EQ(::mkdir(Part(1).c_str(), 0700), 0);
   Split(testing::TakingOver(ByLines(1)));
   ExpectStoppedAt(1, /*creating=*/true, StatusCode::kInvalidArgument);
+}
+
+TEST_P(SplitFailureTest, FailureInTheSecondRunKeepsTheFirstRunsParts) {
+  LoadLines(Lines(30, 8));
+  // The size run writes part 1; the lines run goes on with parts 2, 3 and 4.
+  SplitSettings settings = testing::BySize(100);
+  settings.lines_off = false;
+  settings.lines_per_part = 10;
+  ASSERT_EQ(::mkdir(Part(3).c_str(), 0700), 0);
+  Split(testing::TakingOver(settings));
+  ExpectStoppedAt(3, /*creating=*/true, StatusCode::kInvalidArgument, /*completed_runs=*/1);
+  EXPECT_EQ(testing::ReadFileOrDie(Part(1)).size(), 300u);
+  EXPECT_EQ(testing::ReadFileOrDie(Part(2)).size(), 100u);
+  EXPECT_FALSE(testing::FileExists(Part(4)));
 }
 
 using testing::FileSizeLimit;
